When the memory benchmark cannot open the window, cannot sign in, or meets a round that does not finish, it exits at once and cleans up nothing. The WebDriver process it started and its temporary home folder stay behind, and leftover processes can disturb the next measurement. A long run that breaks off partway also ends without any growth figures, although the finished rounds were measured.

A failed run should stop what it started, remove its temporary folder, and print the growth over the rounds that did finish. It should still report the failure on stderr and exit with status 1.

The cause is how `fail` ends the program. It calls `std::exit(1)`, and `std::exit` runs the destructors of static objects but not those of automatic objects in the functions still on the stack. In `main`, `TempDir home`, `ScopedEnv env` and `WebDriverClient window` are all automatic objects. When `fail` is called after they are constructed, none of their destructors run.

That matters because these classes do their cleanup in their destructors. `TempDir` removes its folder with everything in it on destruction, and the driver behind `WebDriverClient` runs as long as the client and stops with it. Skipping the destructors therefore leaves a temporary home on disk and a driver process running, probably with the launcher and its web processes still under it. For a tool that measures memory this is more than untidy, because PSS divides shared pages among the processes that map them. A leftover launcher that maps the same libraries can lower the PSS of the next run.

The second problem is in the round loop. The growth lines are printed only after the loop, and a round whose script returns no number calls `fail` inside the loop. The footprints already collected in `totals` are then discarded. The reader still has the line of each finished round, but has to subtract the figures by hand, although a run that breaks late is one where the growth is of particular interest.

I move the measurement out of `main` into a function `measure`, which returns `std::optional<std::string>`: what failed, when something did. `WebDriverClient::open` and `sign_in_on_account_page` already report failure in this form, so their results can be returned as they are. `main` keeps the argument handling and, once that has passed, calls `fail` only with the result of `measure`. By then the locals of `measure` are destroyed, so `std::exit` has none of their destructors left to skip. The usage check also stays in `main`, where it runs before any of those objects exist, so it is safe as it stands.

I considered two other ways. Calling `window.close()` before each `fail` would stop the driver but leave the temporary folder, and every later failure path would have to remember the call. Making `fail` throw would unwind the stack, but only if `main` also catches the exception, and it would bring exceptions into a flow that otherwise passes failures as values. Returning the text is the smaller step and leaves the cleanup to the destructors that already exist.

For the growth figures I turn the lambda into two functions, `print_growth` for one line and `print_summary` for the whole block. The lambda prints `rounds` as the last round, which is right only when all the requested rounds have finished. The new code takes the number of the last round from `totals.size()`, which equals `rounds` after a complete run and the number of finished rounds after a broken one. The condition for the line with the goal changes in the same way, from `rounds >= 10` to `totals.size() >= 10`. Otherwise index 9 could be read from a vector that holds fewer entries.

Take a run with `rounds` at 50 whose round 31 does not finish. Today it writes "round 31 did not finish: ..." to stderr and exits, with no growth line and with the driver and the folder left behind. With the new code `totals` holds 30 entries, so it prints "growth from round 10 to round 30" with the goal and "growth from round 1 to round 30". Then `measure` returns, its objects are destroyed, and `main` prints the same failure text and exits with 1. If the totals of rounds 1 and 30 were 409600 and 421888 KiB, the second line would give 12.0 MiB.

The edge cases are the small counts. If round 1 already fails, `totals` is empty and `totals.back()` would be undefined behaviour, so `print_summary` returns before it reads any entry of the vector. If round 5 fails, four entries exist, the goal line is left out and the growth from round 1 to round 4 is printed. A complete run of 50 rounds prints the same two lines as before, because `totals.size()` is then 50.

The order on the success path stays the same: summary first, then `window.close()`, then the return. On a failure path I do not call `close()` explicitly, since the client's destructor stops the driver. The failure message now appears after the cleanup instead of before it, so it may come slightly later, but its text, its stream and the exit status are unchanged.

A check should pin down the cleanup first. Passing a launcher that ends immediately as the third argument should make `open` fail, and afterwards the status should be 1, no driver should remain, and the temporary folder should be gone. The partial summary can be checked by killing the launcher after a few rounds and comparing the last round in the growth line with the last round printed. A short complete run should still print its growth from round 1 to the requested round and exit with 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -100,14 +101,27 @@
   std::exit(1);
 }
 
-}  // namespace
+// The growth from the round at index `from` to the last finished one, without ending the line.
+void print_growth(const std::vector<Footprint>& totals, std::size_t from) {
+  std::printf("growth from round %zu to round %zu: %.1f MiB (private dirty %.1f MiB)", from + 1, totals.size(),
+              mib(totals.back().total_kib - totals[from].total_kib),
+              mib(totals.back().private_dirty_kib - totals[from].private_dirty_kib));
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int pause_ms = argc > 2 ? std::atoi(argv[2]) : 300;
-  const std::string launcher = argc > 3 ? argv[3] : QM_EXECUTABLE;
-  if (rounds < 1 || pause_ms < 0) fail("usage: qm_bench_memory [rounds] [pause per screen in ms] [launcher]");
+// The growth over the rounds that finished, which are fewer than asked for when one failed.
+void print_summary(const std::vector<Footprint>& totals) {
+  if (totals.empty()) return;
+  if (totals.size() >= 10) {
+    print_growth(totals, 9);
+    std::printf(" (goal <= 10)\n");
+  }
+  print_growth(totals, 0);
+  std::printf("\n");
+}
 
+// Runs the rounds and prints their figures; what failed, when something did. It returns instead of
+// calling fail(), whose exit would leave the driver running and the temporary home in place.
+std::optional<std::string> measure(int rounds, int pause_ms, const std::string& launcher) {
   TempDir home;
   ScopedEnv env;
   isolate_window_home(env, home.path());
@@ -127,8 +141,8 @@
   write_file(services, fmt::format(R"({{"api": {}}})", json::to_json(api.base_url())));
 
   WebDriverClient window;
-  if (auto failed = window.open(launcher, {"--automation", "--services", services.string()})) fail(*failed);
-  if (auto failed = window.sign_in_on_account_page(admin)) fail(*failed);
+  if (auto failed = window.open(launcher, {"--automation", "--services", services.string()})) return failed;
+  if (auto failed = window.sign_in_on_account_page(admin)) return failed;
   window.post("/timeouts", R"({"script": 600000})");
 
   std::string listed;
@@ -141,8 +155,10 @@
   for (int round = 1; round <= rounds; ++round) {
     const auto elements = window.execute(round_script, args, true);
     if (elements.get<std::int64_t>() == nullptr && elements.get<std::uint64_t>() == nullptr &&
-        elements.get<double>() == nullptr)
-      fail(fmt::format("round {} did not finish: {}", round, json::to_text(elements)));
+        elements.get<double>() == nullptr) {
+      print_summary(totals);
+      return fmt::format("round {} did not finish: {}", round, json::to_text(elements));
+    }
     const auto now = footprint(window.driver_pid());
     totals.push_back(now);
     std::string parts;
@@ -152,17 +168,18 @@
                 mib(now.total_kib), mib(now.private_dirty_kib), parts.c_str(), json::to_text(elements).c_str());
     std::fflush(stdout);
   }
-  const auto growth = [&](std::size_t from) {
-    std::printf("growth from round %zu to round %d: %.1f MiB (private dirty %.1f MiB)", from + 1, rounds,
-                mib(totals.back().total_kib - totals[from].total_kib),
-                mib(totals.back().private_dirty_kib - totals[from].private_dirty_kib));
-  };
-  if (rounds >= 10) {
-    growth(9);
-    std::printf(" (goal <= 10)\n");
-  }
-  growth(0);
-  std::printf("\n");
+  print_summary(totals);
   window.close();
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int pause_ms = argc > 2 ? std::atoi(argv[2]) : 300;
+  const std::string launcher = argc > 3 ? argv[3] : QM_EXECUTABLE;
+  if (rounds < 1 || pause_ms < 0) fail("usage: qm_bench_memory [rounds] [pause per screen in ms] [launcher]");
+  if (const auto failed = measure(rounds, pause_ms, launcher)) fail(*failed);
   return 0;
 }
